The material split tests have blind spots. The checks on the extra part for out-of-range indices and on an unused material look at part names or points but not at how the triangles join those points, so a part with flipped or misassigned triangles passes. The blend shape case cannot tell source point 0 from a point beyond the target's size, because both give x = 0. Close these gaps, and also cover uneven material assignments, such as a part with a single triangle. Existing checks must stay at least as strict, and the converter must not change.

A split has to get two things right for a part: which points it holds, and how its triangles join them. `PointIds` answers the first question only. It walks the control points and turns each one back into its source index, and it never reads the polygon vertices. A part can therefore have a perfect point list while its corners refer to the wrong entries in that list.

The check on the extra part shows the problem. It expects the attribute at index 3 to hold points 0, 1, 5, 4. A correct part with triangles {0, 1, 5} and {0, 5, 4} gives that list. A part with the same points whose first triangle is wound {0, 5, 1} gives exactly the same list, because the order of the control points does not depend on the corners stored next to them. Today both pass. Once the corners are traced back to source points, the second one gives a different triangle and fails.

The case with an unused material is weaker still. The box there has materials 0, 2, 2, 0, 2, 2, and after the split only the names Box_Material0 and Box_Material2 are compared. Nothing in that block says what the two parts contain, so two swapped or truncated parts with the right names would pass. The expected content follows from the assignment: triangles 0 and 3 belong in the first part, and triangles 1, 2, 4 and 5 in the second.

The blend shape case has a different flaw, which lies in its data. Target point i gets x = 10 * i, so source point 0 has x = 0. The target has only 6 points, and source points 6 and 7 read as the origin, which is also x = 0. The second part uses source points 4, 5, 7, 0, 1, 6, and its expected x values are 40, 50, 0, 0, 10, 0. Three of those six zeros and values come from different source points, yet they look identical.

So if the converter swapped points 7 and 0 in that part, or treated point 0 as missing from the target, the expected list would still match. I want every point inside the target to have a nonzero x. With x = 10 * (i + 1), point 0 gives 10 and point 5 gives 60, while 0 is left to mean beyond the target. The first part then expects 10, 30, 40, 20 and the second 50, 60, 0, 10, 20, 0. No check is loosened, because each old expectation maps to a new one with more information in it.

The two points beyond the target, 6 and 7, still both read 0, and no choice of target values can separate them. For that I check the parts' point lists directly in the same test: 0, 2, 3, 1 for the first part and 4, 5, 7, 0, 1, 6 for the second. Until now that order is stated in a comment but is not compared there. Once it is pinned, a mismatch in the target values points to the shape and not to the mesh.

For the connectivity I want one helper that describes a whole node, `AttributeTriangles`. It returns one list of triangles per attribute, in index order, with each corner given as a source point. Comparing that result checks the number of attributes, their order and their triangles together, in the same way as `AttributeNames` does for names. The alternative is to cast a single attribute and compare its corners at each place, but that repeats the cast and says nothing about an unexpected additional attribute.

The helper has to survive a broken split, since that is when it matters. An attribute that is not a mesh gives an empty list, and a corner outside the mesh's own points gives -1 instead of reading past the end of the id list. In both cases the comparison fails with a readable value. The helper assumes three corners per polygon, which holds because the box consists of triangles, and its comment says so.

Expected values are easier to review as source triangle positions than as point triples, because the positions can be read straight off the material assignment. `SourceTriangles({0, 3})` gives the two triples of triangles 0 and 3. Its table repeats the polygons that the fixture builds. I accept that duplication because I have not confirmed which parameter type `MakeMesh` takes, and a table that drifted away from the fixture would make these comparisons fail at once.

Uneven assignments deserve a test of their own. In the unused-material case, triangles t and t + 3 always share a material, so each box face stays whole and the parts have an even number of triangles. I add four assignments that break this pattern: two runs of three, a single triangle in the first part, a single triangle in the last part, and three parts of two, three and one triangles.

Take the assignment 0, 1, 1, 1, 1, 1. The first part should hold only triangle {0, 2, 3}, with points 0, 2, 3. The second holds triangles 1 to 5, and its points in first-use order are 4, 5, 7, 0, 1, 3, 6. The assignment 0, 1, 0, 2, 1, 1 cuts across the faces: the first part takes triangles 0 and 2 with points 0, 2, 3, 1, 5, the second takes 1, 4 and 5 with points 4, 5, 7, 6, 0, and the third takes triangle 3 alone with points 0, 3, 1.

There is one assumption I keep out of the expectations. An assignment whose first triangle has material 1 would raise the question of whether parts are ordered by material index or by first appearance. I have not established which rule the converter follows, so all four assignments introduce their materials in ascending order, where both rules agree. The comment on the table says this, so that nobody adds a reversed assignment without settling the question first.

In the new test the triangle comparison is an assertion, not an expectation. The point checks after it dereference each attribute as a mesh, and a successful comparison against non-empty triangle lists guarantees that those meshes exist. The material assignment goes into a scoped trace, because four boxes run through the same lines and a failure would otherwise not say which one it belongs to.

In the case that keeps the source, I expect all six triangles on the source at index 0, followed by the pairs 0 and 3, 1 and 4, and 2 and 5. This also pins that a split without replacement leaves the source's polygons alone. These expectations follow from what a split per material means and from the point orders that are already checked, but they still have to be run against the converter. The work stays within the tests, so callers of the converter notice nothing.

@@ -91,6 +91,37 @@
     for (int32_t i = 0; i < mesh->GetControlPointsCount(); ++i) {
       const ZnxVector4& p = mesh->GetControlPoints()[i];
       out.push_back(static_cast<int32_t>(p[0] + 2 * p[1] + 4 * p[2]));
+    }
+    return out;
+  }
+  using Triangles = std::vector<std::vector<int32_t>>;
+
+  // The box's triangles at the given positions, each as its three source points. The table repeats
+  // the polygons that Box hands to MakeMesh.
+  static Triangles SourceTriangles(const std::vector<int32_t>& positions) {
+    const Triangles box = {{0, 2, 3}, {4, 5, 7}, {0, 1, 5}, {0, 3, 1}, {4, 7, 6}, {0, 5, 4}};
+    Triangles out;
+    for (int32_t t : positions) out.push_back(box[t]);
+    return out;
+  }
+  // One list of triangles per attribute, in index order, with each corner turned back into its
+  // source point. The box has only triangles, so polygon t's corners sit at 3t to 3t + 2. An
+  // attribute that is not a mesh gives an empty list, a corner that names no point gives -1.
+  static std::vector<Triangles> AttributeTriangles(ZnxNode* node) {
+    std::vector<Triangles> out;
+    for (int32_t i = 0; i < node->GetNodeAttributeCount(); ++i) {
+      out.emplace_back();
+      auto* mesh = ZnxObjectCast<ZnxMesh>(node->GetNodeAttributeByIndex(i));
+      if (!mesh) continue;
+      const std::vector<int32_t> ids = PointIds(mesh);
+      for (int32_t t = 0; t < mesh->GetPolygonCount(); ++t) {
+        std::vector<int32_t> corners;
+        for (int32_t j = 3 * t; j < 3 * t + 3; ++j) {
+          const int32_t local = mesh->GetPolygonVertices()[j];
+          corners.push_back(local >= 0 && local < static_cast<int32_t>(ids.size()) ? ids[local] : -1);
+        }
+        out.back().push_back(corners);
+      }
     }
     return out;
   }
@@ -154,6 +185,46 @@
   EXPECT_EQ(mScene->GetSourceObjectCount<ZnxMesh>(), 3) << "the source mesh is destroyed";
 }
 
+// Assignments that separate the two triangles of a box face and give parts of different sizes. Each
+// part must hold its material's triangles whole, in source order, and only the points they use.
+TEST_F(SplitTest, UnevenAssignmentsKeepTrianglesWholeAndInSourceOrder) {
+  struct Spread {
+    std::vector<int32_t> materials;
+    // Per part: the positions of its source triangles, and its points in first-use order.
+    std::vector<std::vector<int32_t>> positions;
+    std::vector<std::vector<int32_t>> points;
+  };
+  // Two runs, a single triangle in the first part, a single triangle in the last part, and three
+  // parts of two, three and one triangles. The materials first appear in ascending order, so
+  // ordering the parts by index or by first appearance comes to the same.
+  const Spread spreads[] = {
+      {{0, 0, 0, 1, 1, 1}, {{0, 1, 2}, {3, 4, 5}}, {{0, 2, 3, 4, 5, 7, 1}, {0, 3, 1, 4, 7, 6, 5}}},
+      {{0, 1, 1, 1, 1, 1}, {{0}, {1, 2, 3, 4, 5}}, {{0, 2, 3}, {4, 5, 7, 0, 1, 3, 6}}},
+      {{0, 0, 0, 0, 0, 1}, {{0, 1, 2, 3, 4}, {5}}, {{0, 2, 3, 4, 5, 7, 1, 6}, {0, 5, 4}}},
+      {{0, 1, 0, 2, 1, 1}, {{0, 2}, {1, 4, 5}, {3}}, {{0, 2, 3, 1, 5}, {4, 5, 7, 6, 0}, {0, 3, 1}}},
+  };
+  ZnxGeometryConverter converter(mManager);
+  for (const Spread& spread : spreads) {
+    SCOPED_TRACE(::testing::PrintToString(spread.materials));
+    const int32_t partCount = static_cast<int32_t>(spread.points.size());
+    ZnxNode* node = nullptr;
+    ZnxMesh* mesh = Box(spread.materials, partCount, &node);
+    ASSERT_TRUE(converter.SplitMeshPerMaterial(mesh, true));
+    std::vector<std::string> names;
+    std::vector<Triangles> triangles;
+    for (int32_t m = 0; m < partCount; ++m) {
+      names.push_back("Box_Material" + std::to_string(m));
+      triangles.push_back(SourceTriangles(spread.positions[m]));
+    }
+    EXPECT_EQ(AttributeNames(node), names);
+    // Asserted, so that the attributes read below are known to be meshes.
+    ASSERT_EQ(AttributeTriangles(node), triangles);
+    for (int32_t m = 0; m < partCount; ++m) {
+      EXPECT_EQ(PointIds(ZnxObjectCast<ZnxMesh>(node->GetNodeAttributeByIndex(m))), spread.points[m]) << m;
+    }
+  }
+}
+
 // Covers the inputs that leave the source alone or are refused, then the extra part for
 // out-of-range material indices, then a material that gets no part.
 TEST_F(SplitTest, WhatIsNotSplitAndTheExtraPart) {
@@ -201,6 +272,10 @@
               (std::vector<std::string>{"box", "Box_Material0", "Box_Material1", "Box_Material2"}));
     EXPECT_EQ(PointIds(ZnxObjectCast<ZnxMesh>(node->GetNodeAttributeByIndex(3))),
               (std::vector<int32_t>{0, 1, 5, 4}));
+    // The kept source still has its six triangles; the parts share them out.
+    EXPECT_EQ(AttributeTriangles(node),
+              (std::vector<Triangles>{SourceTriangles({0, 1, 2, 3, 4, 5}), SourceTriangles({0, 3}),
+                                      SourceTriangles({1, 4}), SourceTriangles({2, 5})}));
   }
   {
     // A material no polygon uses gets no part.
@@ -210,6 +285,8 @@
     ZnxMesh* mesh = Box({0, 2, 2, 0, 2, 2}, 3, &node);
     EXPECT_TRUE(converter.SplitMeshPerMaterial(mesh, true));
     EXPECT_EQ(AttributeNames(node), (std::vector<std::string>{"Box_Material0", "Box_Material2"}));
+    EXPECT_EQ(AttributeTriangles(node),
+              (std::vector<Triangles>{SourceTriangles({0, 3}), SourceTriangles({1, 2, 4, 5})}));
   }
 }
 
@@ -276,8 +353,9 @@
   // A target of only 6 points: the parts read it within its size.
   ZnxShape* shape = ZnxShape::Create(mManager, "target");
   shape->InitControlPoints(6);
-  // Target point i has x = 10 i, so a part's target x values tell which source points it took.
-  for (int32_t i = 0; i < 6; ++i) shape->GetControlPoints()[i] = ZnxVector4(10 * i, 0, 0, 1);
+  // Target point i has x = 10 (i + 1), so a part's target x values tell which source points it
+  // took, and x = 0 is left for points the target does not have.
+  for (int32_t i = 0; i < 6; ++i) shape->GetControlPoints()[i] = ZnxVector4(10 * (i + 1), 0, 0, 1);
   // The target's own index list names source points 1, 4 and 5.
   for (int32_t i : {1, 4, 5}) shape->AddControlPointIndex(i);
   ASSERT_TRUE(mesh->AddShape(0, 0, shape));
@@ -293,9 +371,15 @@
   ZnxGeometryConverter converter(mManager);
   ASSERT_TRUE(converter.SplitMeshPerMaterial(mesh, true));
   ASSERT_EQ(node->GetNodeAttributeCount(), 2);
-  // Part points: 0 2 3 1, and 4 5 7 0 1 6 for triangles 1, 2, 4 and 5; points 6 and 7 lie
-  // beyond the target's size and read as the origin.
-  const std::vector<double> expectedX[2] = {{0, 20, 30, 10}, {40, 50, 0, 0, 10, 0}};
+  ASSERT_EQ(AttributeTriangles(node),
+            (std::vector<Triangles>{SourceTriangles({0, 3}), SourceTriangles({1, 2, 4, 5})}));
+  // The target values below are listed in the order of these points.
+  EXPECT_EQ(PointIds(ZnxObjectCast<ZnxMesh>(node->GetNodeAttributeByIndex(0))),
+            (std::vector<int32_t>{0, 2, 3, 1}));
+  EXPECT_EQ(PointIds(ZnxObjectCast<ZnxMesh>(node->GetNodeAttributeByIndex(1))),
+            (std::vector<int32_t>{4, 5, 7, 0, 1, 6}));
+  // Points 6 and 7 lie beyond the target's size and read as the origin; point 0 has x = 10.
+  const std::vector<double> expectedX[2] = {{10, 30, 40, 20}, {50, 60, 0, 10, 20, 0}};
   // Index lists keep the source order 1, 4, 5: part 0 has only point 1, at local 3; part 1 has 1,
   // 4 and 5 at locals 4, 0 and 1.
   const std::vector<int32_t> expectedIndices[2] = {{3}, {4, 0, 1}};
